The test that watches every store of a solve run can pass without having checked anything. It counts the stores it sees, but nothing reads that count, so a run whose stores never reach the watcher looks the same as a correct one. It also accepts a store that is infeasible or no cheaper than the one before. We want the test to fail in these cases, to tie the stores of each round to the result the run returns, and to show that some round really replaces an earlier store. The solver's behaviour stays as it is.

The watcher checkStore does two things on each call. It increments storesSeen, and it clears storesExact if a byte of the stored assignment disagrees with the current value of its variable. After the run, the test only expects storesExact to be true. The counter is set to zero before each round and is never read again, so its information is lost.

This matters because storesExact starts out true. Suppose a round ends with status 1 and cost 12, but the watcher is never called. Today storesSeen is 0, storesExact is still true, and the round passes. The test name promises something about every store, yet the round has looked at none. With the new checks the list of stored copies is empty, so the expected cost stays kNoCost. Comparing it with 12 fails, and so does the comparison of the status with the presence of a store.

The second weakness is that the watcher compares the stored bytes only with the current assignment. Suppose one store has cost 9 and the next has cost 11, each copied faithfully. Both match the variables at that moment, so the round passes today, although the second store made the result worse. SearchContext describes the hook as called inside every store of a new best result, so every store should be feasible and strictly cheaper than the one before it. The new loop compares 9 with kNoCost and accepts it, then compares 11 with 9 and fails.

The smallest fix would be to expect storesSeen to be above zero in every round. That would be wrong, because the instances are random and can contain contradictory hard clauses, in which case a correct run stores nothing. The condition has to follow the outcome: a status of 0 or 1 goes with at least one store, and any other status goes with none. Starting the expected cost at kNoCost covers both situations, since a result without an assignment carries exactly that cost.

I could compute the cost inside the watcher, or read the cost field of the Result it receives. I prefer neither. The search may narrow numClauses for a while, and whether the status and cost are already written when the hook runs would still have to be checked. The assignment is certainly in place, because the present comparison relies on it. So the watcher keeps a copy of the assignment at each store, and the test evaluates the copies after the run has returned. The number of copies then does the job of storesSeen, which can go.

Evaluating a copy needs the same clause walk that costOfStored already performs, but for an assignment that is no longer in the SolveRun. I move that walk into a function that takes the instance and an assignment, and costOfStored passes its own two members to it. Its signature and its answer stay the same, including kNoCost for a falsified hard clause, so its callers need no change. Because an infeasible copy evaluates to kNoCost, which is never below the previous cost, the strict comparison also rejects infeasible stores without a separate check.

The result should also be the last store, not merely have its cost. Two different assignments can have the same cost, so I compare the bytes as well. The buffer in SolveRun is probably a little longer than the number of variables, so the comparison takes only as many bytes as the copy holds. When a round has no store there is no last copy, and that comparison is skipped.

Finally, the comment in the test says that stores should follow both short and long runs of flips. That is only exercised if some round stores more than once, because the first store of a round has no earlier one to replace. I count the rounds with more than one copy and expect at least one among the thirty. Demanding it of every round would be too strict, as a round may store nothing or reach its best at the first store. The instance generation and the seeding stay as they are, so the rounds run on the same inputs as before.

@@ -48,20 +48,23 @@
     return run->result;
 }
 
-// The cost of the stored assignment, recomputed; kNoCost when it falsifies a hard clause.
-Cost costOfStored(const SolveRun& run) {
+// The cost of an assignment, from the clauses alone; kNoCost when it falsifies a hard clause.
+Cost costOfAssignment(const WCNF* w, const std::vector<uint8_t>& assignment) {
     Cost cost = 0;
-    for (uint64_t c = 0; c < run.wcnf->numClauses; ++c) {
-        const Clause& clause = run.wcnf->clauses[c];
+    for (uint64_t c = 0; c < w->numClauses; ++c) {
+        const Clause& clause = w->clauses[c];
         bool satisfied = false;
         for (uint64_t k = 0; k < clause.numLiterals; ++k)
-            satisfied |= (run.assignment[clause.literals[k].variable] != 0) != clause.literals[k].negated;
+            satisfied |= (assignment[clause.literals[k].variable] != 0) != clause.literals[k].negated;
         if (satisfied) continue;
         if (clause.weight == 0) return kNoCost;
         cost += clause.weight;
     }
     return cost;
 }
+
+// The cost of the stored assignment, recomputed.
+Cost costOfStored(const SolveRun& run) { return costOfAssignment(run.wcnf, run.assignment); }
 
 std::string order(const WCNF* w) {
     std::string s;
@@ -307,13 +310,14 @@
 }
 
 // Set while a test runs lorv_solve: every store must leave exactly the
-// current assignment in the result.
+// current assignment in the result. The copies, one per store, are judged
+// after the run, when the instance is whole again.
 const WCNF* storedFrom = nullptr;
-uint64_t storesSeen = 0;
+std::vector<std::vector<uint8_t>> storedCopies;
 bool storesExact = true;
 
 void checkStore(const Result* stored) {
-    ++storesSeen;
+    storedCopies.emplace_back(stored->assignment, stored->assignment + storedFrom->numVariables);
     for (uint64_t v = 0; v < storedFrom->numVariables; ++v)
         storesExact &= (stored->assignment[v] != 0) == storedFrom->variables[v].value;
 }
@@ -322,6 +326,7 @@
     // Long tries with many improvements, and many tries, so that stores
     // follow both short and long runs of flips.
     std::mt19937_64 rng(5);
+    uint64_t roundsWithLaterStores = 0;
     for (int round = 0; round < 30; ++round) {
         uint64_t vars = 5 + rng() % 60;
         std::string text;
@@ -334,15 +339,31 @@
         WCNF* w = instanceFromText(text);
         SolveRun run{w, {}, {}, {}, {}, {}};
         storedFrom = w;
-        storesSeen = 0;
+        storedCopies.clear();
         storesExact = true;
         storeWatch = checkStore;
         lorv_srand(static_cast<unsigned>(round));
-        solve(&run, 1 + rng() % 20, 1 + rng() % (vars * 30));
+        Result r = solve(&run, 1 + rng() % 20, 1 + rng() % (vars * 30));
         storeWatch = nullptr;
         EXPECT_TRUE(storesExact) << text;
-        deleteWCNF(w);
-    }
+        // Each store is feasible and cheaper than the one before it, and the
+        // result is the last one; without a store it has no assignment.
+        Cost best = kNoCost;
+        for (const std::vector<uint8_t>& copy : storedCopies) {
+            Cost cost = costOfAssignment(w, copy);
+            EXPECT_LT(cost, best) << text;
+            best = cost;
+        }
+        EXPECT_EQ(r.cost, best) << text;
+        EXPECT_EQ(r.status <= 1, !storedCopies.empty()) << text;
+        if (!storedCopies.empty()) {
+            const std::vector<uint8_t>& last = storedCopies.back();
+            EXPECT_EQ(std::vector<uint8_t>(run.assignment.data(), run.assignment.data() + last.size()), last) << text;
+        }
+        if (storedCopies.size() > 1) ++roundsWithLaterStores;
+        deleteWCNF(w);
+    }
+    EXPECT_GT(roundsWithLaterStores, 0u);
 }
 
 TEST(Driver, RandomInstancesStoreOnlyFeasibleResultsOfTheirTrueCost) {
